The built-in splash picture draws its caption at one fixed size, so a long product name runs past both sides and loses its first and last letters. Make long captions smaller, within a readable limit, and keep the beginning visible if one still does not fit.

The caption is drawn at kBuiltInCaptionSize, 30, whatever its length. The code measures it with cairo_text_extents, but uses the result only to centre the ink box. Once extents.width exceeds kBuiltInWidth, 360, the expression (kBuiltInWidth - extents.width) / 2 is negative and the text is cut on both sides. If a caption's ink is 600 pixels wide at size 30, it starts at -120 and ends at 480, so 120 pixels are lost at each end. The text comes from the caller, and the about box probably passes its product name here, so its length cannot be assumed.

I prefer a smaller font to a wider picture, because the built-in size of 360 by 180 probably also determines where the window is placed. Wrapping onto several lines would need line breaking, which cairo's show_text does not offer. Computing the size once from the ratio of widths is tempting, but hinted glyph widths do not scale exactly with the font size, so the result could still be slightly too wide. Lowering the size by 1 and measuring again is simple, and takes at most 18 steps from 30 down to a minimum of 12.

A margin of 16 on each side leaves 328 pixels for the text. Assuming roughly proportional widths, the 600-pixel caption becomes about 320 wide at size 16 and starts near 20, fully inside the picture. A 1200-pixel caption is still about 480 wide at size 12. Centring it would cut off its beginning, so it starts at the margin instead and only its end is lost. A caption of 200 pixels still starts at 80 in size 30, and an empty one never enters the loop. One visible difference is that a caption between 328 and 360 pixels wide, which fits today, becomes slightly smaller to keep the margin.

The vertical position follows from the final measurement, so smaller text stays centred in height. A test should show the built-in picture with a long caption and check that the outer columns at mid-height, inside the border, hold only background. It should avoid exact glyph positions, because these depend on the installed fonts. A second case with a short caption should pin down that its ink stays centred.

@@ -24,6 +24,10 @@
 constexpr int kBuiltInWidth = 360;
 constexpr int kBuiltInHeight = 180;
 constexpr double kBuiltInCaptionSize = 30.0;
+// A caption too wide for the space between the side margins is drawn smaller, down to the minimum
+// size.
+constexpr double kBuiltInCaptionMinSize = 12.0;
+constexpr double kBuiltInCaptionMargin = 16.0;
 
 }  // namespace
 
@@ -75,9 +79,19 @@
   cairo_set_font_size(cr, kBuiltInCaptionSize);
   cairo_text_extents_t extents;
   cairo_text_extents(cr, caption.c_str(), &extents);
-  // Subtracting the bearings centres the text's ink box itself, not the point where the baseline
+  const double room = kBuiltInWidth - 2 * kBuiltInCaptionMargin;
+  // Measured again at each size, because hinted glyph widths do not scale exactly with the size.
+  for (double size = kBuiltInCaptionSize; extents.width > room && size > kBuiltInCaptionMinSize;) {
+    size -= 1.0;
+    cairo_set_font_size(cr, size);
+    cairo_text_extents(cr, caption.c_str(), &extents);
+  }
+  // A caption too wide even at the minimum size starts at the margin, so its beginning stays
+  // readable.
+  const double left = extents.width > room ? kBuiltInCaptionMargin : (kBuiltInWidth - extents.width) / 2;
+  // Subtracting the bearings positions the text's ink box itself, not the point where the baseline
   // starts.
-  cairo_move_to(cr, (kBuiltInWidth - extents.width) / 2 - extents.x_bearing,
+  cairo_move_to(cr, left - extents.x_bearing,
                 (kBuiltInHeight - extents.height) / 2 - extents.y_bearing);
   cairo_show_text(cr, caption.c_str());
   cairo_destroy(cr);
